An error that a test injects into the media player with `mediaError()` overtakes a play state or duration injected just before it. The state and the duration wait for the event loop, while the error reaches the player inside the call. A test that plays out "starts playing, then fails" therefore shows the player the failure first.

Play states, durations and errors should reach the player in the order in which the test asks for them. An injected error then takes effect only when the event loop runs, and is dropped if the player or the testing object is gone by then.

Three functions of this class inject something into the media player: `mediaPlayState()`, `mediaDuration()` and `mediaError()`. The first two pass a function to `later()`, so the player is touched only when the event loop gets there. `mediaError()` tests `m_player` and calls `injectError()` on the spot. The comment above it even states the consequence: an error injected right after `mediaPlayState()` reaches the player before that state does.

That consequence is a defect in a class whose job is to play out a sequence of notices. Suppose a test calls `mediaPlayState(2)` and then `mediaError(-3)`. Under the present lines, the first call only queues its function, and the second calls `injectError(-3)` at once. When the event loop runs, `injectPlayState(2)` follows. The player sees the error first and then the change to state 2, so code that reacts to a failure during playback is tested with the events reversed. With every injection queued, the same two calls give `injectPlayState(2)` first and `injectError(-3)` second.

A longer sequence shows the same fault. For `mediaPlayState(2)`, `mediaDuration(45000, 1234)` and `mediaError(-3)`, the player gets the error, then the state, then the duration. The wanted order is the state, the duration and the error. The opposite sequence, an error followed by `mediaPlayState(1)`, already arrives in the right order today and still does when both are queued, because the queue keeps the order of the calls.

The order could also be restored from the other side, by making the state and the duration act directly. I decide against that. The header of the testing class promises that whatever it injects arrives like the engine's own notices, on the GUI thread after the call, and a direct error is the exception to that promise. Making the other two direct would widen the exception and would change the timing for tests that rely on the queue now. Running the event loop inside `mediaError()` before the injection would order the calls too, but it would deliver unrelated events in the middle of a test's statement, which is worse than the fault it cures.

The smallest cure is to copy the guarded-pointer pattern into `mediaError()` a third time. I prefer to give the three functions one common form, because the fault is precisely that one of three sibling functions goes its own way. A small file-local template, `playerInjection()`, takes the player and a callable, keeps the player in a `QPointer`, and returns the function that `later()` queues. Each of the three functions then states only which value it injects. A later injection into the player has an obvious form to follow.

Access needs a little care. The stream of calls ends in `injectPlayState()`, `injectDuration()` and `injectError()`, which are private in `KivoMediaPlayer` and open to this class as a friend. A free function in an anonymous namespace has no such right. For that reason the lambdas that call them stay inside the member functions, where the access holds as it does for the present lambdas, and the helper only invokes the callable that it is given. The player's header needs no change.

The guard behaves as it does today for the state and the duration. The `QPointer` is made at the time of the call and tested when the queued function runs, so a player destroyed in between is skipped. A player that is null from the start leads to a queued function that does nothing, which already happens for the other two. For the error, the direct test of `m_player` is replaced by this later test, so nothing dereferences a null pointer.

The timing of the error does change for a caller. When `mediaError()` returns, the player has not heard of the error yet, and the test has to let the event loop run or call `settle()` first. If the testing object or the player is destroyed before that, the error is lost, whereas today it has already been injected. The media player's test calls `mediaError(-3)`, so it still has to be checked that it waits for the result. It probably does, since the player's header says that its reports come on the GUI thread and a waiting test is the natural way to receive them.

Two comments become false or incomplete with this. The one above `mediaError()` describes the overtaking and has to say instead that the error is queued and when a test may look for it. The overview at the top of the file says that some requests act at once and others are queued, and it should state that the player's three kinds of injection belong to the queued ones and keep their order. The remark about the guarded pointer moves from `mediaPlayState()` to the helper, where the check now is.

A test should record what the player announces while it injects state 2 and then error -3 without returning to the event loop in between, call `settle()`, and expect the state before the error. A second case should inject an error, destroy the player before the loop runs, and then settle, which must pass quietly. It is also worth asserting that no error has been announced directly after `mediaError()` returns, because that pins the queued delivery itself.

@@ -2,9 +2,10 @@
  * Turns a test's requests into calls on, or signals from, the stream manager, device manager and
  * media player it was given. Some requests act before they return; others are queued through
  * later() on this object's thread, and frames are posted to the media thread, so a test calls
- * settle() before it looks at the results of those. The queued functions hold guarded or weak
- * pointers and check them again when they run, because the target may be gone by then. The journal
- * functions only pass on to the interceptor, which the whole process shares.
+ * settle() before it looks at the results of those. Play states, durations and errors for the
+ * media player are all queued, and reach it in the order of the calls. The queued functions hold
+ * guarded or weak pointers and check them again when they run, because the target may be gone by
+ * then. The journal functions only pass on to the interceptor, which the whole process shares.
  */
 #include "platform/kivoroomengine/testing/kivoroomenginemediatesting.h"
 
@@ -22,6 +23,25 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The form in which the injections into the media player are handed to later(). All of them take
+// this way, so that none overtakes another that was asked for before it. The function holds a
+// guarded pointer rather than the testing object's member, and checks it when the event loop gets
+// there, as the player may be destroyed in between. The injection itself is a lambda of the
+// calling member function, because only that class may call the player's inject functions.
+template <typename Injection>
+std::function<void()> playerInjection(KivoMediaPlayer *player, Injection inject)
+{
+    const QPointer<KivoMediaPlayer> guarded(player);
+    return [guarded, inject] {
+        if (guarded)
+            inject(guarded.data());
+    };
+}
+
+} // namespace
 
 // Takes no ownership: the three objects are kept as QPointer, which turns null when the object is
 // destroyed. Each may also be null from the start; the methods that use it then do nothing or give
@@ -349,30 +369,22 @@
 
 void KivoRoomEngineMediaTesting::mediaPlayState(int state)
 {
-    QPointer<KivoMediaPlayer> player(m_player);
-    // Captures the guarded pointer rather than this object's member, and checks it when the event
-    // loop gets here, as the player may be destroyed in between.
-    later([player, state] {
-        if (player)
-            player->injectPlayState(state);
-    });
+    later(playerInjection(m_player, [state](KivoMediaPlayer *player) { player->injectPlayState(state); }));
 }
 
 void KivoRoomEngineMediaTesting::mediaDuration(qint64 total, qint64 current)
 {
-    QPointer<KivoMediaPlayer> player(m_player);
-    later([player, total, current] {
-        if (player)
-            player->injectDuration(total, current);
-    });
-}
-
-// Calls the player directly, unlike the play state and the duration: an error injected right after
-// mediaPlayState() reaches the player before that state does.
+    later(playerInjection(m_player, [total, current](KivoMediaPlayer *player) {
+        player->injectDuration(total, current);
+    }));
+}
+
+// Queued like the play state and the duration: an error injected right after mediaPlayState()
+// reaches the player after that state. The player has not heard of the error yet when this
+// returns, so a test lets the event loop run, or calls settle(), before it looks for the result.
 void KivoRoomEngineMediaTesting::mediaError(int error)
 {
-    if (m_player)
-        m_player->injectError(error);
+    later(playerInjection(m_player, [error](KivoMediaPlayer *player) { player->injectError(error); }));
 }
 
 void KivoRoomEngineMediaTesting::thumbnailStatus(int code, const QVariantMap &info)
